What the dialog knows about each mail system is spread over four places: the order of the list texts, the mapping from stored kind to line, the mapping back, and the rule in ok() that decides between VIM and MAPI. They agree only by position and by care, so adding or moving a line can silently store the wrong kind or check the wrong system. Each mail system should be described once, and a contradictory description should fail to compile. The list order, the stored kinds, the treatment of unknown values and the question asked must stay as they are.

The dialog handles five mail systems, and every one of them has four properties: the text shown in the list, its line in that list, the kind stored in the entry, and the system it goes through. At present no single place holds all four. kSystemTexts gives the texts in line order, lineOfKind and kindOfLine each hold a switch over bare numbers, and ok() holds a condition that names kinds 1, 3 and 4.

These pieces are tied together only by position. Text 529 is line 0 because it comes first in kSystemTexts, line 0 is kind 2 because of a case in kindOfLine, and kind 2 is line 0 because of a separate case in lineOfKind. That kind 2 goes through MAPI follows from its absence in the condition in ok(). A reader has to visit all four places to learn what one line of the list means.

The practical risk lies in the next change to the list. If someone moves a text in kSystemTexts and forgets one switch, the code still compiles and the dialog still opens. The user then picks one system by its name while the entry receives the kind of another. A new kind that is missing from the condition in ok() is silently treated as MAPI, so the installation check asks about the wrong system.

I therefore want one table with a row per line of the list, in the order shown. Each row holds the text id, the stored kind and the system number. The line needs no field of its own, because it is the index of the row. Both conversions and the check in ok() then read from that table, and the condition on the kinds disappears together with the two switches.

A smaller step would be to keep the switches and add comments that point from one to another, or to add a third switch for the system. Neither removes the duplication; each only documents it or extends it. Deriving one mapping from the other would help with the lines, but the texts and the system rule would still stand apart. The table covers all of it at about the same length.

The rows follow directly from the present values. Line 0 is text 529, kind 2, MAPI. Lines 1 and 2 are texts 530 and 531 with kinds 3 and 4, both VIM. Line 3 is text 532 with kind 0, MAPI, and line 4 is text 533 with kind 1, VIM. The numbers 0 for MAPI and 1 for VIM are those that ok() already passes to mailSystemInstalled, so I give them names inside the row type and keep the field an int.

The defaults of the two switches need care, because they are behaviour and not just filler. lineOfKind returns 3 for kind 0 and for any kind it does not know, and kindOfLine returns 0 for line 3 and for any line it does not know. Both defaults describe the same row, the one for kind 0. I look that row up by its kind instead of writing 3 again, so the fallback follows the row if the list is ever reordered.

Take a stored kind of 4 as an ordinary example. Today lineOfKind reaches its case 4 and returns 2, and kindOfLine turns 2 back into 4. With the table, the search finds kind 4 in the third row and returns index 2, and reading row 2 gives 4 again. In ok() that row supplies system 1, which is what the present condition yields for kind 4.

Take a stored kind of 9 as the unusual example. Today it falls to the default and gives line 3, and that line gives kind 0. With the table the search finds no row and reports -1, so lineOfKind answers with the fallback line, which is 3. An entry with such a kind therefore still becomes kind 0 when the dialog is confirmed with that line selected. Whether this is desirable is a separate question, and I leave it alone.

The opposite edge is a line outside the table. VComboBox documents that selectedIndex answers -1 when nothing is chosen, and kindOfLine is public, so it can be called with any int. Reading an array with an unchecked index would be a new bug that the switch does not have. The row lookup therefore tests both bounds and returns the row for kind 0 otherwise, which gives kind 0 and system 0 for -1, exactly as today.

Since the table is constant, the compiler can check it. One static_assert requires a row for kind 0, because the fallback depends on it. A second requires that looking up the kind of each row leads back to that same row, which fails as soon as two rows carry one kind. These checks cannot tell whether a text matches its kind, but with both on one row a mistake of that sort is easy to see.

In ok() I take the whole row once, straight after reading the selected line. The system check uses its system, and the assignment to mailSystem uses its kind. The question still takes its name from the combo box by the selected line, and answering anything but Yes still returns before the entry is touched. The order of the writes to the entry stays the same too.

Outside this code nothing has to follow. lineOfKind and kindOfLine keep their signatures, and the tests of the program already call kindOfLine directly. The row type, the table and its helpers belong in the unnamed namespace, because no other code needs them. The only new header is iterator, for std::size, and the code base already relies on std::string_view, so the language version is sufficient.

A test should pin down the values and not the table. Kinds 0 to 4 should give lines 3, 4, 0, 1 and 2, and each of those lines should give its kind back. An unknown kind such as 9 should give line 3, and lines -1 and 5 should both give kind 0. For ok(), it is worth confirming with an installation query that kinds 1, 3 and 4 ask for system 1 and kinds 0 and 2 for system 0. All of these hold before and after, so they guard the rewrite.

@@ -1,5 +1,7 @@
 // The mail information of a user.
 #include "mail/dialogs/cumaldlg.h"
+
+#include <iterator>
 
 #include "foundation/terrormgr.h"
 #include "foundation/tstring.h"
@@ -15,7 +17,50 @@
 V_REGISTER(CUMalDlg, "CUMalDlg", nullptr, &VDialog::classRecord());
 
 namespace {
-constexpr std::uint16_t kSystemTexts[] = {529, 530, 531, 532, 533};
+// One line of the list of mail systems.
+struct KindLine {
+  // The systems as mailSystemInstalled numbers them.
+  static constexpr int kMapi = 0;
+  static constexpr int kVim = 1;
+
+  std::uint16_t text;  // the string that names the line
+  std::uint16_t kind;  // what the entry stores for it
+  int system;          // what has to be installed for it
+};
+
+// The lines from the top of the list; a line's number is its index here.
+constexpr KindLine kKindLines[] = {
+    {529, 2, KindLine::kMapi},
+    {530, 3, KindLine::kVim},
+    {531, 4, KindLine::kVim},
+    {532, 0, KindLine::kMapi},
+    {533, 1, KindLine::kVim},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kKindLines));
+
+// The line that stores the kind, -1 when none does.
+constexpr int findKind(std::uint16_t kind) {
+  for (int line = 0; line < kLineCount; ++line) {
+    if (kKindLines[line].kind == kind) return line;
+  }
+  return -1;
+}
+
+constexpr bool kindsAreDistinct() {
+  for (int line = 0; line < kLineCount; ++line) {
+    if (findKind(kKindLines[line].kind) != line) return false;
+  }
+  return true;
+}
+
+// The line for kind 0 also stands for an unknown kind and for no line at all.
+constexpr int kDefaultLine = findKind(0);
+static_assert(kDefaultLine >= 0, "kind 0 needs a line");
+static_assert(kindsAreDistinct(), "two lines store the same kind");
+
+constexpr const KindLine& kindLineAt(int line) {
+  return kKindLines[line >= 0 && line < kLineCount ? line : kDefaultLine];
+}
 }  // namespace
 
 // Returns only when the dialog has been closed; by then ok() has written any changes to the entry.
@@ -39,7 +84,7 @@
   addLabel("kindLabel", VString(resString(526)), vPercent(15.04), vPercent(28.87), vPercent(36.84), vPercent(6.34));
   VFrame list{vPercent(15.04), vPercent(36.62), vPercent(69.92), vPercent(33.80)};
   kinds_ = std::make_unique<VComboBox>(list, this, false);
-  for (std::uint16_t text : kSystemTexts) kinds_->insertString(VString(resString(text)), -1);
+  for (const KindLine& line : kKindLines) kinds_->insertString(VString(resString(line.text)), -1);
   // The lines must be in the list before one of them can be selected.
   kinds_->select(lineOfKind(entry_ ? entry_->mailSystem : 0));
   // A drop-down list shows one line closed; the height is the open list's.
@@ -72,33 +117,12 @@
 CUMalDlg::~CUMalDlg() = default;
 
 int CUMalDlg::lineOfKind(std::uint16_t kind) {
-  switch (kind) {
-    case 1:
-      return 4;
-    case 2:
-      return 0;
-    case 3:
-      return 1;
-    case 4:
-      return 2;
-    default:
-      return 3;
-  }
+  int line = findKind(kind);
+  return line >= 0 ? line : kDefaultLine;
 }
 
 std::uint16_t CUMalDlg::kindOfLine(int line) {
-  switch (line) {
-    case 0:
-      return 2;
-    case 1:
-      return 3;
-    case 2:
-      return 4;
-    case 4:
-      return 1;
-    default:
-      return 0;
-  }
+  return kindLineAt(line).kind;
 }
 
 void CUMalDlg::paint(VPort& port) { sunkenEdgeAround(port, *this, "panel"); }
@@ -110,10 +134,8 @@
     return;
   }
   int line = kinds_->selectedIndex();
-  std::uint16_t kind = kindOfLine(line);
-  // Kinds 1, 3 and 4 go through the VIM system, 0 and 2 through MAPI.
-  int system = kind == 1 || kind == 3 || kind == 4 ? 1 : 0;
-  if (!mailSystemInstalled(installed_, system)) {
+  const KindLine& chosen = kindLineAt(line);
+  if (!mailSystemInstalled(installed_, chosen.system)) {
     std::string question = wsprintf(1024, resString(540), kinds_->text(line).str());
     if (MessageBox(this, question, resString(541), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   }
@@ -121,7 +143,7 @@
   // Cancel leave it as it came.
   if (mailName_ && mailName_->isModified()) entry_->mailName = mailName_->text();
   entry_->setMailFlag(isChecked("connect"));
-  entry_->mailSystem = kind;
+  entry_->mailSystem = chosen.kind;
   // The directory gets the entry after all its fields are set. Without a home server or its
   // directory, the change stays in the entry object alone.
   Server* home = frame_.findServer(VString());
